The node refresh is hard to follow from its log. It says that a cluster's nodes changed but not why, and an unreadable or outdated cached node copy is passed over silently. A failed cache read ends the round, yet it is reported in debug mode only. Errors from saving node records name neither cluster nor node.

The log should give the reason for a change, the fate of the cached copy, the start and end of an outage for stored clusters, and nodes marked unavailable. Failed cache reads should be reported outside debug mode too. What is stored, compared and pushed stays the same.

I start from the question an operator asks when node records or activities appear unexpectedly: why did this round count as a change? Today NodeSetChanged answers with a bare bool. A null previous list, a different size, an unknown id and a different publish host all collapse into true, and the final trace prints that bool after the cluster name. The information exists at the moment of comparison and is thrown away.

The outage case hides even more. When unknownClusters.erase(id) removes an entry, changed becomes true and the comparison is skipped, so the log cannot distinguish a cluster that has recovered from one whose nodes really differ. For someone reading activities after an outage, that difference matters most.

The cached copy is the second blind spot. If the read from the key-value store fails, updateNodeInfo returns, and the message appears only when lang::DebugMode() is on, without the cluster name. In a normal process the refresh of that cluster simply stops having any effect. If the copy is present but cannot be decoded, or is older than kCachedNodesMaxAge, one combined condition is false and the live list silently becomes the reference.

The third weakness is in the saves. Both calls of SaveRecord for node records log the plain error, and the panic handler logs only p.Text(). With several clusters configured, such a line does not say which cluster is affected, nor which node for the two saves. The panic case is the worse one, because the returned error stays null after a panic, so the caller has nothing to report either.

For the reason of a change I let the comparison return a text instead of a bool: empty means no difference, otherwise it names the first difference found. The alternative is to keep the bool and work out the reason in a second function, but then two pieces of code have to agree on what counts as a change. With one function the decision and the explanation cannot drift apart. The order of the tests stays the same, so the answer is non-empty exactly where the present code returns true. The function is internal to this file, so renaming it affects no caller outside it.

Take a previous list {n1, n2} and a new list {n1, n3}, with the same publish host for n1. The sizes match, n1 matches, and n3 is not found, so the present function returns true and the trace says only that the nodes changed. With the new lines the reason is "node [n3] is new", and the debug line for a cluster named prod reads "elasticsearch [prod] nodes changed: node [n3] is new". If the new list is {n1, n2, n3} instead, the reason is "node count 2 -> 3". It does not name the extra node, which I accept because finding it would need a further search that the decision itself does not need.

For the cached copy I split the combined condition into its parts. A decoding error gets a warning with the cause, and a copy beyond the limit gets a debug line with its age. A copy aged exactly 60 s is still used, because the test remains less than or equal. At 61 s the present code falls back to the live list without a word; the new code falls back in the same way and says that the copy is 1m1s old. An absent copy is the normal state before the first write, and an empty one carries nothing to compare, so both stay quiet.

The levels need some care, because the refresh runs as a periodic task for every cluster. An aged copy can come up round after round while nothing changes, so debug is the right level for it, and also for the reason of a change. An undecodable copy can repeat its warning until something rewrites or deletes it, which I find acceptable, since damaged stored data deserves attention. The failed cache read becomes an error, because it ends the round, and I put it behind the per-second rate limiter that this file already uses for failed node reads.

An outage gets two lines. When the event has been pushed and the id is inserted into unknownClusters, a warning says that the nodes cannot be read. When erase later removes that id, an info line says that they can be read again. I log after the insert, so a failed push, which throws lang::Panic, does not claim a mark that was not made. An id already in the set probably returns earlier in setNodeUnknown, which would give one warning per outage; that still has to be checked. Both lines concern clusters whose Source is "elastic", since only those enter the set.

In the record saves I add the cluster name, the node id and, in the first loop, the operation. In the second loop a successful save also produces an info line that the node is marked unavailable. The activity that follows is still saved whether or not the record save succeeds. The panic handler now captures the cluster configuration to name it, and the error returned after a panic stays null.

I also give the message for a failed save of the cached copy its cluster name. The closing trace passes the name and the text as separate operands to LOG_TRACE, whose join follows Go's print rules, so prod and "nodes changed:" probably run together. A format string with brackets avoids that and matches the other messages.

A test should pin down that behaviour has not moved: a copy just inside 60 s is still the reference, an older or undecodable one falls back to the live list, and recovery from the unknown state still counts as a change with identical nodes. With a log sink installed, it can also check the reason for a new id, for a changed count and for a changed publish host, and that a failing cache read logs an error with debug mode off. The existing calls of updateNodeInfo with discovery true and false keep their signature and their results.

@@ -71,13 +71,22 @@
 // Equal sizes plus finding each new id in the old map prove that the ids are the same: {n1, n2}
 // against {n1, n3} passes the size test but fails on n3. Beyond the ids just the publish host
 // counts, so a new version or role alone is no change. A null previous map counts as changed.
-bool NodeSetChanged(const NodeMap* previous, const NodeMap& nodes) {
-  if (!previous || previous->size() != nodes.size()) return true;
+// The answer names the first difference found, for the log, and is empty if there is none.
+std::string NodeSetDifference(const NodeMap* previous, const NodeMap& nodes) {
+  if (!previous) return "no earlier node list";
+  if (previous->size() != nodes.size()) {
+    return lang::Sprintf("node count %v -> %v", previous->size(), nodes.size());
+  }
   for (const auto& [nodeID, info] : nodes) {
     auto it = previous->find(nodeID);
-    if (it == previous->end() || PublishHost(it->second) != PublishHost(info)) return true;
-  }
-  return false;
+    if (it == previous->end()) return lang::Sprintf("node [%v] is new", nodeID);
+    const std::string before = PublishHost(it->second);
+    const std::string now = PublishHost(info);
+    if (before != now) {
+      return lang::Sprintf("publish host of node [%v] changed from [%v] to [%v]", nodeID, before, now);
+    }
+  }
+  return {};
 }
 
 util::MapStr NodeLabels(const core_elastic::NodesInfo& n, const std::string& status) {
@@ -150,24 +159,46 @@
     // the stored records are checked again after an outage.
     changed = unknownClusters.erase(id) > 0;
   }
+  // Why this round counts as a change, for the log.
+  std::string reason;
+  if (changed) {
+    reason = "nodes can be read again";
+    LOG_INFOF("elasticsearch [%v] nodes can be read again", cfg->Name);
+  }
   std::shared_ptr<const NodeMap> previous = meta->Nodes.load();
   if (!discovery) {
     lang::Result<kv::OptionalBytes> cached = kv::GetCompressedValue(kNodeMetadataBucket, id);
     if (!cached) {
-      if (lang::DebugMode()) LOG_DEBUGF("read node metadata error: %v", cached.error());
+      // The round ends here without comparing anything, so this is reported outside debug mode too.
+      if (rate::GetRateLimiterPerSecond(id, "read_cached_nodes_on_error", 1)->Allow()) {
+        LOG_ERRORF("elasticsearch [%v] failed to read cached nodes, skip update node info: %v", cfg->Name,
+                   cached.error());
+      }
       return;
     }
     CachedNodes copy;
     // A copy that is absent, undecodable, empty or too old leaves the live list as the reference.
     // As that list is not replaced in this mode, a node found since start would look new on each
     // round without the copy.
-    if (cached->has_value() && !lang::json::Decode(**cached, copy) && !copy.Nodes.empty() &&
-        lang::Now() - copy.Timestamp <= std::chrono::nanoseconds(kCachedNodesMaxAge.Nanoseconds())) {
-      previous = std::make_shared<const NodeMap>(std::move(copy.Nodes));
-    }
-  }
-  if (!changed) changed = NodeSetChanged(previous.get(), *nodes);
+    if (cached->has_value()) {
+      if (lang::error err = lang::json::Decode(**cached, copy)) {
+        LOG_WARNF("elasticsearch [%v] cached nodes cannot be decoded, use the live list: %v", cfg->Name, err);
+      } else if (!copy.Nodes.empty()) {
+        const lang::Duration age = lang::Now() - copy.Timestamp;
+        if (age <= kCachedNodesMaxAge) {
+          previous = std::make_shared<const NodeMap>(std::move(copy.Nodes));
+        } else {
+          LOG_DEBUGF("elasticsearch [%v] cached nodes are %v old, use the live list", cfg->Name, age.String());
+        }
+      }
+    }
+  }
+  if (!changed) {
+    reason = NodeSetDifference(previous.get(), *nodes);
+    changed = !reason.empty();
+  }
   if (changed) {
+    LOG_DEBUGF("elasticsearch [%v] nodes changed: %v", cfg->Name, reason);
     if (config_.ORMConfig.Enabled && cfg->Source == "elastic") {
       if (lang::error err = saveNodeMetadata(*nodes, id)) {
         if (rate::GetRateLimiterPerSecond(id, "save_nodes_metadata_on_error", 1)->Allow()) {
@@ -195,10 +226,10 @@
       CachedNodes copy{*nodes, lang::Now()};
       lang::Result<std::string> text = lang::json::Encode(copy);
       lang::error err = text ? kv::AddValueCompress(kNodeMetadataBucket, id, *text) : text.error();
-      if (err) LOG_ERRORF("save node metadata error: %v", err);
-    }
-  }
-  LOG_TRACE(cfg->Name, "nodes changed:", changed);
+      if (err) LOG_ERRORF("elasticsearch [%v] failed to save cached nodes: %v", cfg->Name, err);
+    }
+  }
+  LOG_TRACEF("elasticsearch [%v] update node info finished, changed: %v", cfg->Name, changed);
 }
 
 // Drops the cached copy first, for clusters of any source, so that the next successful read is
@@ -218,6 +249,8 @@
     throw lang::Panic(err);
   }
   unknownClusters.insert(id);
+  // Logged after the insert, so a failed push does not claim a mark that was not made.
+  LOG_WARNF("elasticsearch [%v] nodes cannot be read, marked as unknown", meta->Config->Name);
 }
 
 // Brings the stored node records in line with the given set in two passes: present nodes are
@@ -324,7 +357,10 @@
             // a search that missed it, lands on the same record.
             record.ID = util::cert::MD5digest(lang::Sprintf("%s:%s", id, nodeID));
           }
-          if (lang::error err = SaveRecord(coreorm::RecordRef(&record))) LOG_ERROR(err);
+          if (lang::error err = SaveRecord(coreorm::RecordRef(&record))) {
+            LOG_ERRORF("elasticsearch [%v] failed to %v the record of node [%v]: %v", cfg->Name, operation, nodeID,
+                       err);
+          }
           // A pure status change, with operation "update" and an empty diff, has been reported as
           // a health change and adds no state change.
           if (operation == "create" || !diff.empty()) {
@@ -356,7 +392,11 @@
           if (status && *status == lang::Value("unavailable")) continue;
           (void)record.Metadata.Labels.Put("status", lang::Value("unavailable"));
           record.Timestamp = lang::Now();
-          if (lang::error err = SaveRecord(coreorm::RecordRef(&record))) LOG_ERROR(err);
+          if (lang::error err = SaveRecord(coreorm::RecordRef(&record))) {
+            LOG_ERRORF("elasticsearch [%v] failed to mark node [%v] unavailable: %v", cfg->Name, nodeID, err);
+          } else {
+            LOG_INFOF("elasticsearch [%v] node [%v] is missing, marked unavailable", cfg->Name, nodeID);
+          }
           util::MapStr labels = clusterLabels.Clone();
           (void)labels.Put("to", lang::Value("unavailable"));
           (void)labels.Put("node_id", lang::Value(record.Metadata.NodeID));
@@ -365,7 +405,9 @@
           SaveActivity(NewActivity("health", "node_health_change", "update", labels, nullptr, nullptr));
         }
       },
-      [](const lang::Panic& p) { LOG_ERROR(p.Text()); });
+      [&](const lang::Panic& p) {
+        LOG_ERRORF("elasticsearch [%v] saving node records was interrupted: %v", cfg->Name, p.Text());
+      });
   // Still null after a panic, which the handler above has logged.
   return result;
 }
